The exit screen's tests follow its visit box and its home link only on a desktop where a browser starts. Nothing checks what a user sees when no browser can be started, although that failure is meant to produce a critical message naming the address. Please cover that case. Following either control again should report the failure again, the visit box should still come back unticked, and the support message should stay as drawn. The Exit button and the close box should still end the program with status 0. Without this, a silent dead link could go unnoticed.

The exit screen has two controls that lead out of the program: the visit box `Check1` and the link label `lblGoToHome`. Both go through the platform, and the platform's `openAddress` returns false when the desktop cannot hand the address on. `openLink` is documented to answer that with a critical message that names the address. The screen's own tests should hold it to that, because this is the last window of a run and the user gets no later hint that a click did nothing.

The need shows in `messageStaysForTheRun`. It builds a `FakePlatform`, queues the draws 0.6, 0.1 and 0.9, clicks both controls, then hides and reshows the screen. It never sets `browserStarts`, which is true by default in the fake, so both clicks succeed. The test therefore says nothing about a run in which both clicks fail and a message box comes up twice in between.

That test is worth running under both outcomes, because its promise is about the whole run and a failure is an ordinary event in a run. I give it a `browserStarts` column with two rows and copy the value into the platform before the screen is built. The existing checks then apply to both rows without being rewritten, and a failing row says by its name which outcome broke.

With values, the present lines take 0.6 as the draw. Four times 0.6 is 2.4, so the index is 2, and the test ends with one "random" call and no messages expected or checked. Under the new lines the "browser starts" row gives the same index 2 and also requires two "open" calls and zero messages. The "no browser" row requires index 2 again, with two "open" calls and two messages. If each failure caused a redraw, 0.1 and then 0.9 would be consumed and the index would end at 3.

I also want the two clicks in that test to prove that they arrive. At present, a click that missed its control would leave the support message unchanged and the test would still pass. Counting two "open" calls straight after the clicks closes that hole in both rows, and the message count then shows whether each failure was reported before the screen is hidden.

For the visit box and the link I prefer separate tests to more rows on the tests that cover success. Those tests compare exact lists of recorded calls, and a failure adds a message call after each open. Making their expectations depend on a flag would bury the simple success story under conditions. It would also tempt me to weaken some of their checks, which I do not want to do.

The order of the calls matters as much as their number. A message before the open would be nonsense, and a second open without its own message would mean that only the first failure is reported. I therefore compare the kinds of all recorded calls with the sequence open, message, open, message. The fake records each call that has a detail as a kind followed by a colon and that detail, so a small helper takes the part before the first colon and ignores the wording of the message.

The visit box test clears the recorded calls once the window is active, then ticks the box with the mouse and afterwards with the space bar. After the mouse click the kinds must be open and message; after the space bar they must be those two twice. The box must be unticked each time. That last point is the interesting one on a failure: a box left ticked would turn the next click into an untick, and the user could not simply try again.

The link test clicks `lblGoToHome` twice and expects the same four kinds. It also counts the recorded call that carries the address of `LinkTarget::SoftwaresPage`, which must occur twice, so a failing open is shown to concern the right page. I leave out a double click here. With a real message box the second press would probably go to the box instead of the label, so a scripted double click would describe a situation that hardly arises.

A second helper judges the messages. It accepts them only when every request has the critical icon and contains the expected address, and when their number is the one given. I check that the address is contained and do not compare the full text with `browserFailureText`. The contract in the header is that the message names the address, and a test of this screen should survive a change of wording. Long addresses may be shortened in that text, but the two pages used here are probably far too short for that to apply.

The message's owner is another thing one could check. The screen stays on top, so a box without the right owner might open behind it. I expect that the screen passes itself, but that still has to be checked in its click handlers, and the header allows a null owner. I keep the expectations to what the contract states, so they rest on documented behaviour and not on a guess.

The last case is leaving the program after a failure. One test clicks the link, waits for the single message, and verifies that no exit status is recorded and that the screen is still visible. It then leaves either by `cmdClose` or by `close()`, chosen by a `byCloseBox` column. In both rows the first exit status must be 0 and the screen must be hidden. Two rows suit this well, since only one statement differs between the two ways out.

Timing needs a little care. The fake answers `showMessage` at once, so the message is probably recorded before the click returns. Nothing in the contract promises that, however, and a handler may reasonably report after the mouse event has finished. Where the tests first expect a message I use `QTRY_COMPARE`, which costs nothing when the value is already there and tolerates a short delay otherwise. Since the fake shows no real window, no modal box can block the tests.

Nothing outside these tests has to change. `browserStarts`, `messages`, `callsOf` and the message types are already declared by the headers in use, and no new include is needed. What the tests pin down is narrow: each failed attempt is reported with its address, the controls stay usable afterwards, the drawn support message survives, and both ways out still work.

@@ -61,6 +61,25 @@
     // Clicks 10 pixels from the box's left edge at half its height, instead of at the widget's
     // centre, which QTest uses by default.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(10, box->height() / 2));
+}
+
+// The kinds of the recorded calls, in order, without their details.
+QStringList callKinds(const FakePlatform& platform)
+{
+    QStringList kinds;
+    for (const QString& call : platform.calls)
+        kinds << call.section(QLatin1Char(':'), 0, 0);
+    return kinds;
+}
+
+// Whether exactly that many messages were shown, each of them critical and naming the address.
+bool reportedFailures(const FakePlatform& platform, const QString& address, int times)
+{
+    for (const MessageRequest& request : platform.messages) {
+        if (request.icon != MessageIcon::Critical || !request.text.contains(address))
+            return false;
+    }
+    return platform.messages.size() == times;
 }
 
 QWidget* firstInTabOrder(QWidget& window)
@@ -170,9 +189,18 @@
             QVERIFY2(count > 400 && count < 600, qPrintable(QString::number(count)));
     }
 
+    void messageStaysForTheRun_data()
+    {
+        QTest::addColumn<bool>("browserStarts");
+        QTest::newRow("browser starts") << true;
+        QTest::newRow("no browser") << false;
+    }
+
     void messageStaysForTheRun()
     {
-        FakePlatform platform;
+        QFETCH(bool, browserStarts);
+        FakePlatform platform;
+        platform.browserStarts = browserStarts;
         // Only 0.6 should be consumed, giving 2.4 and so message 2. A redraw would take 0.1
         // (message 0) or 0.9 (message 3) and change the text.
         platform.randomValues << 0.6f << 0.1f << 0.9f;
@@ -184,6 +212,9 @@
         // not draw again.
         clickBox(child<QCheckBox>(screen, "Check1"));
         QTest::mouseClick(child(screen, "lblGoToHome"), Qt::LeftButton);
+        // Both clicks must have arrived, and each failure must have been reported.
+        QCOMPARE(platform.callsOf("open").size(), 2);
+        QTRY_COMPARE(platform.messages.size(), browserStarts ? 0 : 2);
         screen.hide();
         screen.show();
         QApplication::processEvents();
@@ -230,6 +261,28 @@
         // Five calls in all means that nothing besides the five opens was recorded, and the screen
         // stays open throughout.
         QCOMPARE(platform.calls.size(), 5);
+        QVERIFY(screen.isVisible());
+    }
+
+    // The box unticks after a failure too, so that the next click is a tick again.
+    void visitBoxReportsEachFailureToStartABrowser()
+    {
+        FakePlatform platform;
+        platform.browserStarts = false;
+        frmNagScreen2 screen(platform);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowActive(&screen));
+        platform.calls.clear();
+        auto* box = child<QCheckBox>(screen, "Check1");
+
+        clickBox(box);
+        QTRY_COMPARE(callKinds(platform), (QStringList{"open", "message"}));
+        QVERIFY(!box->isChecked());
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+        QTRY_COMPARE(callKinds(platform), (QStringList{"open", "message", "open", "message"}));
+        QVERIFY(!box->isChecked());
+        QVERIFY(reportedFailures(platform, linkAddress(LinkTarget::HomePage), 2));
         QVERIFY(screen.isVisible());
     }
 
@@ -275,6 +328,26 @@
         // Label3, the blurb in the same frame, is not a link: clicking it adds no call.
         QTest::mouseClick(child(screen, "Label3"), Qt::LeftButton);
         QCOMPARE(platform.calls.size(), 3);
+    }
+
+    void softwaresLinkReportsEachFailureToStartABrowser()
+    {
+        FakePlatform platform;
+        platform.browserStarts = false;
+        frmNagScreen2 screen(platform);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        platform.calls.clear();
+        auto* link = child<QLabel>(screen, "lblGoToHome");
+
+        QTest::mouseClick(link, Qt::LeftButton);
+        QTRY_COMPARE(callKinds(platform), (QStringList{"open", "message"}));
+        QTest::mouseClick(link, Qt::LeftButton);
+        QTRY_COMPARE(callKinds(platform), (QStringList{"open", "message", "open", "message"}));
+        const QString softwares = linkAddress(LinkTarget::SoftwaresPage);
+        const QString opened = "open: " + softwares;
+        QCOMPARE(platform.calls.count(opened), 2);
+        QVERIFY(reportedFailures(platform, softwares, 2));
     }
 
     // The second paragraph follows a run of exactly 61 blanks, not a line break.
@@ -354,6 +427,36 @@
         QCOMPARE(byCloseBox.callsOf("exit").first(), byButton.callsOf("exit").first());
         QVERIFY(!closeBoxScreen.isVisible());
         QVERIFY(!buttonScreen.isVisible());
+    }
+
+    void programEndsAfterAFailedLink_data()
+    {
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::newRow("exit button") << false;
+        QTest::newRow("close box") << true;
+    }
+
+    void programEndsAfterAFailedLink()
+    {
+        QFETCH(bool, byCloseBox);
+        FakePlatform platform;
+        platform.browserStarts = false;
+        frmNagScreen2 screen(platform);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QTest::mouseClick(child(screen, "lblGoToHome"), Qt::LeftButton);
+        QTRY_COMPARE(platform.messages.size(), 1);
+        // The failure by itself neither ends the program nor closes the screen.
+        QVERIFY(platform.exitStatuses.isEmpty());
+        QVERIFY(screen.isVisible());
+
+        if (byCloseBox)
+            screen.close();
+        else
+            QTest::mouseClick(child(screen, "cmdClose"), Qt::LeftButton);
+        QVERIFY(!platform.exitStatuses.isEmpty());
+        QCOMPARE(platform.exitStatuses.first(), 0);
+        QVERIFY(!screen.isVisible());
     }
 
     void screenIsTopmostFixedWhiteAndCentred()
